The tab handling in UScale repeats itself. indexToPosition and positionToIndex each work out the cells between two tabs with their own running totals, setTab searches the sorted tabs a second time when the index is new, and removeTab goes over the whole list although the tabs are sorted. Anyone who changes how tabs are laid out has to keep these copies in step by hand. Please simplify this so that the layout rule and the tab search are each written once. Positions, indexes, return values and the resulting tab lists must stay exactly as they are today.

The tabs are a sorted list of cells with a size of their own, and every cell between them has the default size. Two functions turn that list into geometry. indexToPosition adds up sizes until it passes the index, and positionToIndex adds up sizes until it passes the position. Both compute the gap as tab.index - previous - 1, ignore it when it is not positive, and then account for the tab itself.

The two copies use different names for the same quantities. The running edge is pos in indexToPosition and end in positionToIndex, and the second function also keeps at as the number of cells passed. Nothing ties them together except a comment saying that one walks like the other. If the gap rule changed in only one of them, converting an index to a position and back would drift apart without any compile error.

The edits to the list have a similar weakness. findTab runs std::lower_bound, and when the index has no tab it throws the resulting place away and returns tabs.end(). That place is exactly what setTab needs for the insertion, so setTab searches again with std::upper_bound and a second comparison lambda. removeTab converts the iterator to a number, visits every tab to decrement the later ones, and converts the number back to an iterator for the erase.

For the walks I want a small file-local struct, TabWalk, that holds the last tab index, the number of cells passed and their far edge. Its gapBefore gives the number of default cells before a tab, and its pass moves over that gap and the tab together. It sits in the anonymous namespace because the header does not change here, and no other file needs to know about it.

I considered a single walk function that takes a callback and serves both directions, but the stop conditions differ too much. indexToPosition stops on a tab index before it adds anything, whereas positionToIndex can stop inside a gap or inside a tab's cell, and each case gives a different result. A callback would have to carry those cases as flags. Sharing the state and the step, while each function keeps its own loop and exit, removes the duplication and keeps the conditions readable.

There is also a tempting shortcut that I reject: treating the tabs purely as runs of cells and counting cells in both directions. It fails for a tab with index 0. Today such a tab has a gap of -1, which is ignored, and its size is still added, so indexToPosition for index 0 returns that size before any zoom. Counting cells would return 0 instead. I do not know whether any caller sets such a tab, so I keep the comparison on tab.index, and gapBefore limits a negative gap to 0.

For the search, findTab returns the lower_bound result itself, the first tab at or behind the index. setTab and removeTab then test whether that tab has the index they were given. The meaning of the return value changes, but the signature does not, and findTab is private to UScale. In setTab the place is also correct for the insertion: when no tab has the index, lower_bound and upper_bound give the same position in a sorted list without duplicates.

In removeTab the same place is where the shift starts. If the tab there has the index, erase returns the tab after it; otherwise the place already is the first later tab. Everything from there on has a larger index and moves down by one. With tabs 2, 3 and 6, removing 4 finds the tab 6 and turns it into 5, and removing 3 erases that tab and also turns 6 into 5. The present lines give the same two lists. removeTab signals no change today, and I leave that alone, since a new signal would be a change in behaviour.

Take a default size of 20 with tab 2 of size 50 and tab 5 of size 10. For index 4 the present loop leaves pos at 70 and previous at 2, then adds 2 * 20 and reaches 110. With the new code, walk.edge is 70 and walk.previous is 2, the rest is 2 cells, and the sum passed to zoomed is again 110. The zoom is still applied once to the whole sum, so rounding does not change.

In the other direction, at an effective position of 115, the gap before tab 5 ends at 110 and the tab ends at 120. Today at is 4 when that test succeeds, so index becomes 4 and the result is true. The new walk has already passed the tab at that moment, so walk.count is 5 and the function returns walk.count - 1, which is also 4. That offset of one is the easiest thing to get wrong here, because the present code increments at only after the test.

A position below 0 needs care as well. With a first tab at index 1 of size 50 and a default of 20, position -25 gives index 0 today, because there is no gap and the position lies before the tab's edge. If the gap test ran with a gap of 0, -25 would be less than 0 and cells would give -1. So the gap > 0 condition has to stay in positionToIndex, and a short comment should say why. A default size of 0 also keeps its result, since the cells lambda is untouched and empty gaps are still counted.

The matrix view's hit testing goes through positionToIndex, so an error here would probably show up as the wrong row being selected. Tests should pin down the values above: index 4 to 110, positions 100, 115 and 150 with their results, the position of -25 in front of a tab at index 1, and a tab at index 0. For the list itself, they should insert before, between and behind existing tabs, and remove an index both with and without a tab. Each of these should pass equally before and after the change.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr int32 kZoomSteps = 10000;
+
+// How far a walk over the sorted tabs has come: the index of the last tab passed, the number of
+// cells passed and their far edge before the zoom.
+struct TabWalk {
+    int32 previous = 0;
+    int32 count = 0;
+    int32 edge = 0;
+
+    // The number of default cells between the last tab passed and this one.
+    int32 gapBefore(const UTab& tab) const {
+        return std::max<int32>(tab.index - previous - 1, 0);
+    }
+
+    // Moves over the gap and the cell of the tab.
+    void pass(const UTab& tab, int32 defaultSize) {
+        int32 gap = gapBefore(tab);
+        count += gap + 1;
+        edge += gap * defaultSize + tab.size;
+        previous = tab.index;
+    }
+};
 
 }  // namespace
 
@@ -131,22 +152,21 @@
     return zoomed(defaultSize);
 }
 
+// The first tab at or behind the index: the tab of that cell if it has one, otherwise the place
+// where its tab belongs.
 std::vector<UTab>::iterator UScale::findTab(int32 index) {
-    auto at = std::lower_bound(tabs.begin(), tabs.end(), index,
-                               [](const UTab& tab, int32 i) { return tab.index < i; });
-    return at != tabs.end() && at->index == index ? at : tabs.end();
+    return std::lower_bound(tabs.begin(), tabs.end(), index,
+                            [](const UTab& tab, int32 i) { return tab.index < i; });
 }
 
 // An unknown index opens a new cell: with tabs 2 and 5, setTab(3, 40) leaves tabs 2, 3 and 6.
 void UScale::setTab(int32 index, int32 size) {
-    auto found = findTab(index);
-    if (found != tabs.end()) {
-        if (found->size == size)
+    auto at = findTab(index);
+    if (at != tabs.end() && at->index == index) {
+        if (at->size == size)
             return;
-        found->size = size;
+        at->size = size;
     } else {
-        auto at = std::upper_bound(tabs.begin(), tabs.end(), index,
-                                   [](int32 i, const UTab& tab) { return i < tab.index; });
         // Shifted before the insertion, which invalidates these iterators; the new tab must keep
         // its own index.
         for (auto later = at; later != tabs.end(); ++later) later->index++;
@@ -159,13 +179,11 @@
 // Takes out the cell even when no tab describes it: with tabs 2, 3 and 6, removing 4 leaves 2, 3
 // and 5.
 void UScale::removeTab(int32 index) {
-    auto found = findTab(index);
-    size_t place = found == tabs.end() ? tabs.size() : size_t(found - tabs.begin());
-    for (UTab& tab : tabs)
-        if (tab.index > index)
-            tab.index--;
-    if (place < tabs.size())
-        tabs.erase(tabs.begin() + ptrdiff_t(place));
+    auto at = findTab(index);
+    if (at != tabs.end() && at->index == index)
+        at = tabs.erase(at);
+    // Only the tabs behind the cell are left from here on.
+    for (; at != tabs.end(); ++at) at->index--;
 }
 
 void UScale::removeAllTabs() {
@@ -183,24 +201,19 @@
 // With a default of 20 and tabs 2 (size 50) and 5 (size 10), index 4 gives 20 + 50 + 2 * 20 = 110.
 // The zoom is applied once to the sum, so the dropped fractions of single cells do not add up.
 int32 UScale::indexToPosition(int32 index, int32& position) const {
-    int32 pos = 0, previous = 0;
+    TabWalk walk;
     for (const UTab& tab : tabs) {
         if (tab.index > index)
             break;
-        int32 gap = tab.index - previous - 1;
-        if (gap > 0)
-            pos += gap * defaultSize;
-        pos += tab.size;
-        previous = tab.index;
-    }
-    if (previous < index)
-        pos += (index - previous) * defaultSize;
-    position = zoomed(pos);
+        walk.pass(tab, defaultSize);
+    }
+    int32 rest = std::max<int32>(index - walk.previous, 0);
+    position = zoomed(walk.edge + rest * defaultSize);
     return 1;
 }
 
-// Walks the same way as indexToPosition, with end as the far edge of the cells passed and at as
-// their number. With a default of 20 and tabs 2 (size 50) and 5 (size 10), position 100 lies 30
+// Walks the same way as indexToPosition, up to the first far edge beyond the position, and counts
+// the cells. With a default of 20 and tabs 2 (size 50) and 5 (size 10), position 100 lies 30
 // beyond the edge at 70, giving 2 + 1 = 3. Position 150 is past the last tab: index 6, result
 // false.
 bool UScale::positionToIndex(int32 position, int32& index) const {
@@ -211,26 +224,21 @@
     }
     // Cells of no size hold no position: everything lies before them.
     auto cells = [this](int32 length) { return defaultSize > 0 ? length / defaultSize : 0; };
-    int32 at = 0, end = 0, previous = 0;
+    TabWalk walk;
     for (const UTab& tab : tabs) {
-        int32 gap = tab.index - previous - 1;
-        if (gap > 0) {
-            if (p < end + gap * defaultSize) {
-                index = at + cells(p - end);
-                return true;
-            }
-            at += gap;
-            end += gap * defaultSize;
-        }
-        end += tab.size;
-        if (p < end) {
-            index = at;
+        int32 gap = walk.gapBefore(tab);
+        // Without a gap, a position below 0 counts as inside the cell of the tab.
+        if (gap > 0 && p < walk.edge + gap * defaultSize) {
+            index = walk.count + cells(p - walk.edge);
             return true;
         }
-        at++;
-        previous = tab.index;
-    }
-    index = at + cells(p - end);
+        walk.pass(tab, defaultSize);
+        if (p < walk.edge) {
+            index = walk.count - 1;
+            return true;
+        }
+    }
+    index = walk.count + cells(p - walk.edge);
     return false;
 }
 
